The in-memory run tests only cover files that are swapped and then kept. A real one-file step can also finish a file without swapping it, as skipped or failed, and the final check can refuse a swap. No test shows what a run does with such files when they sit among good ones. Please cover both cases for a compression run. Files left unswapped must not be judged, refused swaps must not reach the record, and each file must keep its own result and progress report. This matters because a revert rewrites exactly what the record lists.

The fake behind these tests models one path through a run. Its comment says that its files all swap at once, and the header says that a file which is not cancelled goes through `compressOne`, then a snapshot of open files, then `finalizeSwap`. In `compressOne`, the clock moves and a `Pending` is filled in straight away, with no branch before it. So apart from cancellation, the tests have no way to present a file that the run handles but does not rewrite.

The real interface is wider than that. `StepResult` is a variant of `FileResult` and `Pending`, so the one-file step may answer that a file is finished, for example skipped because the saving is low. The final check may also reverse a swap when a process holds the original open, or fail. These are ordinary outcomes on a user's disk, and a run has to carry them alongside files that succeed.

What could go wrong is concrete. A run that recorded a file it never compressed would later hand that path to a revert, which decompresses whatever the record lists. A run that dropped a finished file from its progress reports would leave the caller's count short of the total. Neither mistake can show up while the fake swaps every file it is given.

The simplest remedy is to let a test name the exceptions. `FakeSystem` gets two maps from a file's index to a `FileResult`: `finished`, consulted by `compressOne`, and `reversed`, consulted by `finalizeSwap`. Both are empty by default, so a test that sets neither takes the same path through the fake as before. They are ordinary fields read under the lock that both services already take, so worker threads need no further care.

Replacing `compressOne` with a wrapper inside each new test would also work, since `services()` hands out plain `std::function` members. I prefer the maps because both outcomes are then expressed in the same way, and because the fake still does its own bookkeeping. In `finalizeSwap` that bookkeeping matters: the refused file must still be added to `batches`, because it was judged. The lookup therefore comes after `push_back(p.index)`, and only the returned result differs.

In `compressOne` the lookup goes right after the clock moves and before the `Pending` is built. A file that is finished early thus still costs time on the fake clock, which agrees with advancing the clock on every call. The lambda returns a `StepResult`, so returning the stored `FileResult` selects the other alternative of the variant without any conversion code.

Two small helpers build the results. `skippedFile` sets a reason and `failedFile` sets a message, which respects the rule that a reason is present exactly when a file is skipped and a message exactly when it failed. Both use the `/v/f` naming, so the stored path matches the item's path. They leave the allocated sizes at 0, so such a file saves 0 bytes, and the totals in the tests come from the rewritten files alone.

Take five files where file 1 is skipped for `lowSaving` and file 3 fails. With the present fake all five become `Pending`, so all five are judged, and the run never meets a finished result. With `finished` holding entries 1 and 3, `batches` should be `{0}`, `{2}`, `{4}`. The `beforeFinalize` hook and the record's paths should both name `/v/f0`, `/v/f2` and `/v/f4`, and `savedBytes()` should be 3 * 4096, which is 12288.

Now take four files where the final check refuses file 0 as `inUse` and fails on file 2. Here all four were swapped, so `batches` should still be `{0}`, `{1}`, `{2}`, `{3}`: a refusal must not cause the next file to share its snapshot. The record should hold only `/v/f1` and `/v/f3`, and the saving should be 2 * 4096. Putting the refusal on file 0 lets the first progress report pin down that its `savedBytes` is 0, so a swap that was undone is not counted even for a moment.

Both tests use one worker, because they compare exact sequences. They also check that the run is not marked as cancelled in the first case, since a skipped file is not a cancelled one. For progress I assert the number of reports and the last running total in both tests, and the last `completed` count in the first, but not the order of reports between swapped and unswapped files. The run probably reports in index order there too, but nothing in the declared interface promises it, and the tests should not turn a guess into a rule.

I also leave the number of snapshots alone. The run probably asks for open files at other moments as well, for instance to fill the context that each file is checked against, so an exact count would tie the tests to something they are not about. Grouping by snapshot already proves what matters, namely that each swap is judged apart from the others.

The remaining work is in the comments and includes. The header's claim that every uncancelled file reaches `finalizeSwap` becomes false, so it now limits that step to files that were swapped, and its list of subjects gains the files that are not rewritten. The comment above `FakeSystem` needs the same exception. The file uses `std::map` by name for the first time, so it should include `<map>` itself rather than rely on the project headers for it.

@@ -1,12 +1,14 @@
 /*
  * Drives performRun with in-memory services, so the order of its steps can be checked without
- * touching a disk. A file that is not cancelled goes through compressOne, then a snapshot of open
- * files, then finalizeSwap. The fake numbers the snapshots and groups finalized files by the
- * snapshot they were judged against. The tests read those groups, the progress reports and the
- * result to check single judging, cancellation, empty runs and decompression.
+ * touching a disk. A file that is not cancelled goes through compressOne and, once swapped, a
+ * snapshot of open files and finalizeSwap. The fake numbers the snapshots and groups finalized
+ * files by the snapshot they were judged against. The tests read those groups, the progress
+ * reports and the result to check single judging, files that are not rewritten, cancellation,
+ * empty runs and decompression.
  */
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 
 #include "CompressionRun.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A run whose files all swap at once, on a clock the test moves.
+// A run whose files all swap at once, except those a test gives another result, on a clock the
+// test moves.
 struct FakeSystem {
   // Services and the progress sink may be called from worker threads, so whichever touches the
   // fields below takes this lock first.
@@ -29,6 +32,9 @@
   int snapshots = 0;
   int batchSnapshot = -1; // the snapshot the current batch was checked against
   std::vector<Progress> progress;
+  // By index: files compressOne finishes without a swap, and swaps finalizeSwap does not keep.
+  std::map<int64_t, FileResult> finished;
+  std::map<int64_t, FileResult> reversed;
 
   RunServices services() {
     RunServices s;
@@ -38,6 +44,8 @@
       // The clock moves before the swap is stamped. With a step of 900'000'000 the first swap is
       // stamped 900'001'000, and uptime() returns that same number until the next file.
       clock += clockStep;
+      if (const auto found = finished.find(index); found != finished.end())
+        return found->second;
       Pending p;
       p.index = index;
       p.path = item.path;
@@ -59,6 +67,9 @@
       // and the count of batches would fall short.
       batchSnapshot = snapshots;
       batches.back().push_back(p.index);
+      // A swap that is not kept was judged all the same, so it is in its batch by now.
+      if (const auto found = reversed.find(p.index); found != reversed.end())
+        return found->second;
       FileResult result;
       result.path = p.path;
       result.outcome = mode == Mode::compress ? Outcome::compressed : Outcome::decompressed;
@@ -102,6 +113,24 @@
   Hooks hooks;
   hooks.workers = 1;
   return hooks;
+}
+
+// Results for file `index` of itemsNamed when it is not rewritten. Both sizes stay 0, so the file
+// saves nothing.
+FileResult skippedFile(int index, SkipReason reason) {
+  FileResult result;
+  result.path = "/v/f" + std::to_string(index);
+  result.outcome = Outcome::skipped;
+  result.reason = reason;
+  return result;
+}
+
+FileResult failedFile(int index, const std::string &message) {
+  FileResult result;
+  result.path = "/v/f" + std::to_string(index);
+  result.outcome = Outcome::failed;
+  result.message = message;
+  return result;
 }
 
 const auto never = [] { return false; };
@@ -145,6 +174,47 @@
   }
 }
 
+// There is no swap to judge for these files, and nothing for a revert to rewrite.
+TEST(CompressionRun, FilesFinishedWithoutASwapAreNotJudged) {
+  FakeSystem fake;
+  fake.finished = {{1, skippedFile(1, SkipReason::lowSaving)}, {3, failedFile(3, "no copy")}};
+  Hooks hooks = oneWorker();
+  std::vector<std::string> announced;
+  hooks.beforeFinalize = [&announced](const std::string &path) { announced.push_back(path); };
+  const CompressionResult result = performRun(Mode::compress, itemsNamed(5), 0, never,
+                                              fake.sink(), hooks, fake.services());
+  EXPECT_FALSE(result.wasCancelled);
+  ASSERT_EQ(result.files.size(), 5u);
+  EXPECT_EQ(result.files[1].reason, SkipReason::lowSaving);
+  EXPECT_EQ(result.files[3].outcome, Outcome::failed);
+  EXPECT_EQ(result.files[3].message, "no copy");
+  EXPECT_EQ(fake.batches, (std::vector<std::vector<int64_t>>{{0}, {2}, {4}}));
+  const std::vector<std::string> swapped{"/v/f0", "/v/f2", "/v/f4"};
+  EXPECT_EQ(announced, swapped);
+  EXPECT_EQ(result.record.paths(), swapped);
+  EXPECT_EQ(result.savedBytes(), 3 * 4096);
+  ASSERT_EQ(fake.progress.size(), 5u);
+  EXPECT_EQ(fake.progress.back().completed, 5);
+  EXPECT_EQ(fake.progress.back().savedBytes, 3 * 4096);
+}
+
+// A swap the final check refuses is judged alone like any other, but neither recorded nor counted.
+TEST(CompressionRun, SwapsThatAreNotKeptAreNotRecorded) {
+  FakeSystem fake;
+  fake.reversed = {{0, skippedFile(0, SkipReason::inUse)}, {2, failedFile(2, "not removed")}};
+  const CompressionResult result = performRun(Mode::compress, itemsNamed(4), 0, never,
+                                              fake.sink(), oneWorker(), fake.services());
+  ASSERT_EQ(result.files.size(), 4u);
+  EXPECT_EQ(result.files[0].reason, SkipReason::inUse);
+  EXPECT_EQ(result.files[2].message, "not removed");
+  EXPECT_EQ(fake.batches, (std::vector<std::vector<int64_t>>{{0}, {1}, {2}, {3}}));
+  EXPECT_EQ(result.record.paths(), (std::vector<std::string>{"/v/f1", "/v/f3"}));
+  EXPECT_EQ(result.savedBytes(), 2 * 4096);
+  ASSERT_EQ(fake.progress.size(), 4u);
+  EXPECT_EQ(fake.progress.front().savedBytes, 0);
+  EXPECT_EQ(fake.progress.back().savedBytes, 2 * 4096);
+}
+
 TEST(CompressionRun, CancelledAtTheStartSkipsEveryItem) {
   FakeSystem fake;
   // The callback cancels from the first question on, so no file is swapped, yet each item still
